Three events at the start of a turn change numbers without showing them. Merlin sets hit points in his courtyard, Merlin adds some in a flash of blue light, and the phoenix returns with different values in its table row. Someone checking these rules in the developer mode sees at most a message and has to work out the result from elsewhere. In the developer mode, each of these three events should also show its figures on a line of its own: hit points before and now, Merlin's visits for the flash, and the phoenix's new values and rebirths. Ordinary play must look exactly as it does today.

The two Merlin events and the phoenix all work by arithmetic that the screen does not explain. `merlin_heals` replaces `hit_points` with level plus 15 plus up to 3 from a random draw, and then prints only Merlin's words. `merlin_flashes` adds 6 plus half the level, prints its own words and counts the visit. The phoenix code raises `weapon` by 6.1 and `hit_points` by 95, adds one to `phoenix_rebirths` and takes 50 from `points`. None of these results is printed where it is computed, so a developer who wants to confirm a rule has to look for the numbers afterwards.

`GameState` already has a flag for this audience: `immortal`, which is documented as the developer mode. Tying the figures to that flag means no new setting, and `run_turn_start_events` keeps its signature, so the turn loop calls it as before. I prefer this to extending Merlin's sentences themselves, because those texts belong to the game and an ordinary player should go on reading them unchanged.

The three events need the same thing, a row of labelled numbers, so I write one helper, `show_figures`, which takes a list of label and value pairs. It returns at once when `immortal` is false. Otherwise it prints each label with `print_text`, each value with `print_number`, and finally ends the line. Building a string with `number_text` would also work, but the console already has a number piece with a sign position and a trailing blank, and using it keeps the spacing consistent with other numbers. The sign position is also why the labels end in a colon: a negative value takes the place of the blank, and "points:-20" still reads clearly where "points-20" would not.

The old hit points have to be saved before they are overwritten, so both Merlin functions keep a local `before`, taken after their guard has passed. That value matters most in the courtyard, where Merlin sets the total and does not add to it. Seeing both numbers makes that difference plain, whereas the new total alone could be mistaken for a gain.

Take a player of level 1 with 5 hit points in room 1, and a random value of 0.5. The threshold is 16, which is greater than 5, so the hit points become 16 plus 1.5, which is 17.5. At present the screen shows only the sentence that begins "Merlin stares at you". With the new lines and `immortal` set, the next line reads "Hit points before: 5 now: 17.5". With `immortal` false, the output is the sentence alone, as now.

For the flash, take level 1, 20 hit points, no earlier visits and a random value of 0.01. The draw out of 150 gives 1, so the event happens and the hit points become 26.5. The developer's line then reads "Hit points before: 20 now: 26.5 visits: 1". To show the right count I move the increment of `merlin_visits` ahead of the message. Nothing between the two positions reads that field, so the move has no other effect. The guard still makes its draw first, and the helper draws nothing, so the sequence of random numbers is the same in both modes.

Colour needs a little care. In both Merlin functions I call the helper before `set_colour(7)`, so the figures share colour 10 with the message and the console ends in colour 7 as it does today. The helper sets no colour itself, which means the phoenix's line takes whatever colour that event has already chosen, and the colour left behind is not altered. The phoenix call comes after the change to `points`, so all four figures are the values that now stand. A row with 100 hit points would show 195.

Tests should script the random values and compare the output of each event with `immortal` on and off. They should check the before and now figures, a visit count of 1 after the first flash, and the phoenix's values against its table row. One more case should confirm that no figures appear when an event's guard fails, for example in the courtyard with hit points already at the threshold. Existing tests that leave `immortal` at its default of false should see the same output.

@@ -1,5 +1,6 @@
 #include "combat/turn_start.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -54,13 +55,34 @@
   console.set_colour(7);
 }
 
+// A number that an event has worked with, and the label printed before it. The label ends in a
+// colon, since a negative number leaves no blank after it.
+struct Figure {
+  std::string_view label;
+  float value;
+};
+
+// In the developer mode, shows the figures of an event on a line of their own, in the colour of
+// the event's message. In ordinary play it prints nothing.
+void show_figures(const GameState& state, Console& console,
+                  std::initializer_list<Figure> figures) {
+  if (!state.immortal) return;
+  for (const Figure& figure : figures) {
+    console.print_text(figure.label);
+    console.print_number(figure.value);
+  }
+  console.end_line();
+}
+
 // 3. In his courtyard Merlin sets a weak player's hit points (he does not add to them).
 void merlin_heals(GameState& state, Console& console) {
   const double heal = static_cast<double>(state.level) + 15;
   if (state.current_room != 1 || !(heal > state.hit_points)) return;
+  const float before = state.hit_points;
   state.hit_points = static_cast<float>(heal + 3 * console.random().value());
   say_in_colour(console, 10,
                 "Merlin stares at you and utters the words 'Doh! OK I'll heal you a bit'");
+  show_figures(state, console, {{"Hit points before:", before}, {"now:", state.hit_points}});
   console.set_colour(7);
 }
 
@@ -69,13 +91,18 @@
 void merlin_flashes(GameState& state, Console& console) {
   const double heal = 6 + static_cast<double>(state.level) / 2;
   if (!one_in(console.random(), 150) || !(state.merlin_visits < 3)) return;
+  const float before = state.hit_points;
   state.hit_points = stored_sum(state.hit_points, heal);
+  state.merlin_visits = stored_sum(state.merlin_visits, 1);
   say_in_colour(
       console, 10,
       "Merlin appears in a flash of blue light! He stares at you and utters the words 'hmm... I "
       "feel like healing you a bit'");
+  show_figures(state, console,
+               {{"Hit points before:", before},
+                {"now:", state.hit_points},
+                {"visits:", state.merlin_visits}});
   console.set_colour(7);
-  state.merlin_visits = stored_sum(state.merlin_visits, 1);
 }
 
 // 5. The phoenix rises wherever its ashes lie in a room without a monster, stronger each time,
@@ -90,6 +117,11 @@
   phoenix.hit_points = stored_sum(phoenix.hit_points, 95);
   state.phoenix_rebirths = stored_sum(state.phoenix_rebirths, 1);
   phoenix.points = stored_sum(phoenix.points, -50);
+  show_figures(state, console,
+               {{"Phoenix hit points:", phoenix.hit_points},
+                {"weapon:", phoenix.weapon},
+                {"points:", phoenix.points},
+                {"rebirths:", state.phoenix_rebirths}});
 }
 
 }  // namespace
